When a caller passes a target width, a very wide image only a few rows high can be reduced until no row is left, so it cannot be decoded. Such an image should get the strongest reduction that keeps at least one row, with matching geometry reported.

The reduction is chosen from the width alone. `r` is `W / targetWidth` truncated, the thresholds 8, 4 and 2 turn it into `scale`, and `divider` becomes `1 << scale`. `H` plays no part in this choice. The frame height is probably `H / divider` in integer arithmetic, so an image with fewer rows than the divider ends up with height 0. Such a frame is probably refused on every call, even though the same image decodes at full size.

Take W 1600, H 6 and `targetWidth` 200. Today `r` is 8, `scale` is 3 and `divider` is 8, which gives a width of 200 and a height of 0. With the limit in place, scale 3 leaves 6 >> 3 = 0 rows and is lowered to 2, where 6 >> 2 = 1. The divider is then 4 and the frame is 400 x 1. The existing example, W 1920 with `targetWidth` 400, still gives scale 2 for any height of at least 4.

I lower the scale instead of rounding the height up. Rounding up would change the reported height of ordinary images whose height is not a multiple of the divider, and callers size their buffers from that value. A weaker reduction still keeps the width at or above `targetWidth`, which is what the parameter promises. The width needs no limit of its own, because a divider above 1 never exceeds `W / targetWidth`. The loop stops at scale 0, so a height of 0 cannot make it run on. I put the limit in a small helper beside `CopyPlane`, and `divider` is still derived from the final `scale`, so the two cannot disagree.

A test should pin down the 1600 x 6 case: the first call reports 400 x 1 and returns 0, and the second call returns a positive byte count. In 4:2:0 the chroma height is halved toward zero, so a one-row frame carries luma only. Heights 8 and 7 at scale 3 are worth checking too: 8 keeps the divider 8, while 7 drops to 4. The comment above the choice also has to mention the height, since it currently says that the width ratio alone settles the divider.

@@ -31,6 +31,15 @@
     // column of every row.
     for (std::int32_t y = 0; y < height; ++y)
         std::memcpy(dst + static_cast<std::int64_t>(y) * width, src + y * srcStep, static_cast<std::size_t>(width));
+}
+
+// Lowers a scale until at least one row of the image is left; scale 0 is returned as it is. The
+// width needs no such limit, because the divider never exceeds W / targetWidth.
+std::int32_t LimitScaleToHeight(std::int32_t scale, std::int32_t height)
+{
+    while (scale > 0 && (height >> scale) < 1)
+        --scale;
+    return scale;
 }
 
 }  // namespace
@@ -85,12 +94,13 @@
         return 0;
 
     // r is W / targetWidth truncated, and the largest power of two not above it, capped at 8,
-    // becomes the divider; for example, W 1920 and targetWidth 400 give r 4, scale 2, divider 4
-    // and a width of 480.
+    // becomes the divider, made smaller when H has fewer rows than that; for example, W 1920,
+    // H 1080 and targetWidth 400 give r 4, scale 2, divider 4 and a width of 480, while W 1600,
+    // H 6 and targetWidth 200 give r 8, but scale 2 and a frame of 400 x 1.
     std::int32_t scale = 0, divider = 1;
     if (targetWidth != 0) {
         const auto r = static_cast<std::int32_t>(static_cast<float>(W) / static_cast<float>(targetWidth));
-        scale = r >= 8 ? 3 : r >= 4 ? 2 : r >= 2 ? 1 : 0;
+        scale = LimitScaleToHeight(r >= 8 ? 3 : r >= 4 ? 2 : r >= 2 ? 1 : 0, H);
         divider = 1 << scale;
     }
     // Any image that is not grey and not YCbCr 4:2:2, including RGB, is delivered as 4:2:0.
